The showcase stack test holds the dragged coin but does not check that the coin has left its window, and this suite does not check what releasing it does. Cover both: a held coin lies on the scene's UI node, and a released one returns to its old parent and position, ending the drag.

The present checks on the held coin are its status, DragNodeStatusDragIng, and its position, (582, 472). Neither says which node the coin belongs to, although the comment right after them relies on the window being shown. A position is relative to the parent, so these checks only imply that the coin was lifted. TQDragNode promises more: a press lifts the node onto the scene's UI node, and the release puts it back into its old parent at its old place. That second half is what a player sees whenever a drag finishes, so it deserves a check of its own.

For the lift, I compare the coin's parent with scene->getUINode() next to the status check. I don't want to add the release to the same test, because its later checks describe a state in which the coin is still held. The message box and the busy overlay are also up by then, and they probably affect which touches reach the coin. A separate test with only DemoStack in the scene keeps the drop independent of them.

The new test sets the same 1334x750 frame, because the touch points are window points for that layout. It steps 43 frames first, so the push animation has probably finished, and then records the coin's parent and position. I record them instead of writing numbers, so the test still holds if the window's layout changes while the coin stays under the press point. The press at (835, 377) gets six frames before the first move, in case the lift is not immediate. The test needs no click, because the button plays no part in the drop.

With the finger at (640, 240), TQDragNode::currentDragNode() must be the coin. One frame after the touch ends there, it must be null, and the coin's parent and coordinates must equal the recorded ones. A coin left on the UI node fails the parent check, and one left where the finger dropped it fails the position checks. The null check matters because only one drag can run at a time across the class, so a drag that never ended would block later ones.

@@ -85,6 +85,8 @@
         EXPECT_EQ(stack->clicks(), 1);
         EXPECT_EQ(stack->drags(), 1);
         EXPECT_EQ(stack->dragNode()->getStatus(), TQEngine::DragNodeStatusDragIng);
+        // Out of its window: on the UI node, in whose space it follows the finger.
+        EXPECT_EQ(stack->dragNode()->getParent(), scene->getUINode());
         EXPECT_FLOAT_EQ(stack->dragNode()->getPosition().x, 582);
         EXPECT_FLOAT_EQ(stack->dragNode()->getPosition().y, 472);
         // While the window shows, it takes every touch: the layer beneath sees none.
@@ -103,6 +105,35 @@
         // At the top, the map's walker has gone up into the first row round the wall and walks on in step.
         EXPECT_EQ(map->summary(), "walker at (160, 20) in cell (6, 0), walking; its layers on frame 2 of 4");
     }
+}
+
+// Once the finger leaves, the coin is back in its old parent at its old place and the drag is over.
+TEST_F(ShowcaseStackTest, TheReleasedCoinGoesBackToItsOldPlace)
+{
+    HeadlessDirector headless;
+    headless.view()->setFrameSize(1334, 750);
+    TQEngine::TQBaseScene* scene = TQEngine::TQBaseScene::scene();
+    ASSERT_NE(scene, nullptr);
+    engineSafeRetain(stack = DemoStack::create(scene));
+    ASSERT_NE(stack, nullptr);
+    headless.director()->runWithScene(scene);
+    headless.step(43);
+    const TQEngine::TQDragNode* coin = stack->dragNode();
+    const SceneNode* oldParent = coin->getParent();
+    const Point oldPlace = coin->getPosition();
+    headless.touchBegan({835, 377});
+    headless.step(6);
+    for (const Point& point : {Point(760, 320), Point(700, 270), Point(640, 240)}) {
+        headless.touchMoved(point);
+        headless.step(12);
+    }
+    EXPECT_EQ(TQEngine::TQDragNode::currentDragNode(), coin);
+    headless.touchEnded({640, 240});
+    headless.step();
+    EXPECT_EQ(TQEngine::TQDragNode::currentDragNode(), nullptr);
+    EXPECT_EQ(coin->getParent(), oldParent);
+    EXPECT_FLOAT_EQ(coin->getPosition().x, oldPlace.x);
+    EXPECT_FLOAT_EQ(coin->getPosition().y, oldPlace.y);
 }
 
 // The layer beneath everything counts the touches that reach it, fires its timer every half second and keeps
